Encoding a record image fills its filler from the process's rand(), which shifts the sequence of a host that relies on it. Offer a build option, VARNIK_PRIVATE_FILLER, under which encoding leaves rand() alone. Builds without it must behave exactly as today.

GetRand fills the whole kImageSize buffer with rand() % 255, so each call takes kImageSize values, which is 1024, from the generator that the host process also uses. The public header admits this: it tells a host that relies on its own rand() sequence not to share it with the library. Such a host has no way to follow that advice if it also has to encode images. The filler itself needs nothing from the host's generator. The only rule stated here is that no filler byte is 0xFF, and the modulo takes care of that.

I make the source of the values a build-time choice, because a runtime switch would need a new declaration in the public interface. Without VARNIK_PRIVATE_FILLER, the values still come from rand(), in the same number and order. With it, they come from a std::minstd_rand. Saving and restoring the rand() state around the loop is no alternative, since the C library has no portable way to read that state. The engine is thread_local because encodes may run in several threads, and a shared engine would need a lock. minstd_rand also keeps its state small, which matters for per-thread storage.

Take a host that calls srand(1), has one image encoded and then calls rand(). Today it receives the 1025th value of its sequence, and with the option it receives the first. The private engine starts from its default seed, so a thread's first two values are 48271 and 182605794, which give the filler bytes 76 and 39. In the default build, a rand() result of 510 still gives 0 and 254 still gives 254. The conversion to unsigned changes nothing, because rand() is never negative.

Every thread starts the private sequence at the same point, so the first images of two threads get equal filler. I accept that, since an unseeded rand() also repeats from one process to the next. The option covers encoding only: the header says that opening the flash write lock can still reseed rand(), and its remark about 1024 draws keeps describing the default build. A test built with the option should compare rand() after srand(1) with and without an encode in between, and check that the image still decodes.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 
 #include "codec/crc32.h"
 #include "codec/image.h"
@@ -18,10 +19,23 @@
 constexpr int kEncryptFailLine = 1088;
 }  // namespace
 
+#ifdef VARNIK_PRIVATE_FILLER
+// Build option for hosts that rely on their own rand() sequence: filler from
+// a generator of the encoder's own, one per thread, started from the engine's
+// default seed. The process's generator is left alone.
+static unsigned filler_value() {
+    static thread_local std::minstd_rand generator;
+    return static_cast<unsigned>(generator());
+}
+#else
 // Filler from the process's generator as the caller left it: never seeded
-// here. Modulo 255 keeps every filler byte off 0xFF.
+// here.
+static unsigned filler_value() { return static_cast<unsigned>(rand()); }
+#endif
+
+// Modulo 255 keeps every filler byte off 0xFF.
 static int GetRand(unsigned char buf[kImageSize]) {
-    for (size_t i = 0; i < kImageSize; ++i) buf[i] = static_cast<unsigned char>(rand() % 255);
+    for (size_t i = 0; i < kImageSize; ++i) buf[i] = static_cast<unsigned char>(filler_value() % 255);
     return 0;
 }
 
